The text block tests for the Expressions tool only count the measure texts left after a conversion. A text that should stay could come back moved, emptied or switched between bounded and unbounded, and every count would still be right. I want the tests to confirm that a text which stays keeps its wording, position and bounded setting. There is also no case where one staff and measure holds both a text that stays and texts that convert. Please cover that for both a two-line text and one Mac OS Roman cannot hold. Existing checks stay.

The fixture has one way of looking at the texts left behind. `MeasureTexts` loads 0, 1, 2 and so on into a `TMeasureUText` until a load fails, and it returns the number that failed. Each load brings in the record, its block and its text, but the helper ignores all of that. The tests can therefore say how many texts remain, but not whether they are still the same texts.

That matters because staying untouched is half of what the conversion promises. A converted text is well covered, since its row in `Expressions` pins the measure, staff, EDU, both offsets and the wording. A text that stays is pinned only by a number. The first test expects 2 for staff 2, measure 2, and the options table expects 0 or 1 for staff 1, measure 1.

A concrete failure shows the gap. The first test records that both converted heights drop by 43, so 50 gives 7 and 0 gives -43. Suppose the tool worked out that shift, wrote it to the measure text, and only then found that the text has two lines and must stay. A text put at 40, 12 would be left at 40, -31. The present count gives 1 for that cell in both the good and the bad case. A comparison of contents sees 12 against -31 and fails.

So I want a helper that returns what the loads deliver. Each remaining text becomes a tuple of its horizontal position, its vertical position, whether its block is bounded, and its text with the caret commands. This follows the way `Expressions` already returns rows, so the tests can compare whole vectors and a failure prints the differing values. `MeasureTexts` can then return the size of that vector. Its results stay the same, and only one loop knows how to walk a cell.

For the expected value I take a snapshot before `Run` instead of spelling the tuples out. The question is whether the conversion changes anything, not how the host stores a text it is given. If `fx_createmeasuretext` were to normalise a font command, for instance, a literal would fail for a reason unrelated to this tool. Two loads through the same helper, one before the run and one after it, compare like with like.

A snapshot has one weakness: an empty vector equals another empty vector. `Put` asserts inside its own function, so a refused record leaves the test running with nothing stored. In the first test the count of 2 after the run rules this out, so I keep it beside the new comparison. In the options table a text that stays still has to give a count of 1, which does the same job, but I also assert that the snapshot holds one text. A converted case then cannot pass merely because nothing was stored.

In the options table the expected contents depend on the case. Where the text converts, the cell must be empty. Where it stays, the cell must equal the snapshot. The table includes a bounded block that must stay when its option is off, so the bounded part of the tuple is exercised with a true value there and with false in the unbounded cases. The count and the number of expressions are still checked as before.

The other gap is a cell with mixed contents. In the first test the two texts that convert share staff 1, measure 1, and the two that stay share staff 2, measure 2. Nothing shows that the walk over one cell gets past a text it has to leave and still reaches those behind it. If it stopped at the first such text, the first test would still pass. The new case puts the staying text first, followed by "Allegro" at -30, 50 and "dolce" at 200, 0. Their rows must be the ones the first test already expects, `{1, 1, 0, -30, 7, "Allegro"}` and `{1, 1, 200, 0, -43, "dolce"}`.

I run that case once for a two-line text and once for a text Mac OS Roman cannot hold, because those are the two reasons for staying that the first test names, and they may well be decided at different points in the tool. `Fresh` clears the store between the two. The staying text sits at 40, 12, since the texts in staff 2 are at 0, 0 and a position reset to zero would go unnoticed there. Putting it first also means it is found at 0 whatever happens to the numbers behind it when the other two are removed, so the check does not rest on how the host renumbers.

The comment on the fixture says where a converted text shows, and it should also say where to look for one that stays. No check is loosened, and everything remains inside this fixture and its tests. I expect the new checks to hold with the tool as it is, because they state in full what the existing message about texts that stay already claims. That still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 // expressions found afterwards with the texts left behind. Fresh rebuilds score, definitions and
 // options so that a test can start again midway; it clears the store, so Put has to come after it.
 // A converted text shows in two places: it is gone from MeasureTexts and present in Expressions.
+// One that stays shows in Blocks, the same after the run as before it.
 struct MeasureTextConversion : DriverTest {
     void SetUp() override {
         DriverTest::SetUp();
@@ -46,14 +47,21 @@
         t.text[i] = 0;
         ASSERT_TRUE(fx_createmeasuretext(t));
     }
-    // Loads 0, 1, 2 and so on until a load fails; the number that fails is the count.
-    static int MeasureTexts(int staff, int measure) {
+    // {horizontal position, vertical position, bounded, text with its caret commands}
+    using Block = std::tuple<int, int, bool, std::u16string>;
+    // The measure texts of a staff's measure: loads 0, 1, 2 and so on until a load fails.
+    static std::vector<Block> Blocks(int staff, int measure) {
+        std::vector<Block> out;
         TMeasureUText t;
-        int n = 0;
-        while (fx_loadmeasuretext(staff, measure, t, n))
-            ++n;
-        return n;
+        for (int inci = 0; fx_loadmeasuretext(staff, measure, t, inci); ++inci) {
+            std::u16string text;
+            for (size_t i = 0; t.text[i]; ++i)
+                text += char16_t(t.text[i]);
+            out.emplace_back(t.record.horzPos, t.record.vertPos, t.block.word2 != 0, text);
+        }
+        return out;
     }
+    static int MeasureTexts(int staff, int measure) { return int(Blocks(staff, measure).size()); }
     // {measure, staff, EDU, horizontal offset, vertical offset, definition's text}
     using Row = std::tuple<int, int, int, int, int, std::string>;
     static std::vector<Row> Expressions() {
@@ -77,17 +85,42 @@
     Put(1, 1, u"^font(Times)^size(12)dolce", 200, 0);
     Put(2, 2, u"^font(Times)^size(12)two\rlines", 0, 0);
     Put(2, 2, u"^font(Times)^size(12)\u4E2D", 0, 0);
+    const std::vector<Block> staying = Blocks(2, 2);
     Run();
     // A negative horizontal position stays an offset at EDU 0 (-30); a positive one becomes the
     // EDU, with no offset (200). Both heights drop by 43: 50 gives 7 and 0 gives -43.
     EXPECT_EQ(Expressions(), (std::vector<Row>{{1, 1, 0, -30, 7, "Allegro"}, {1, 1, 200, 0, -43, "dolce"}}));
     EXPECT_EQ(MeasureTexts(1, 1), 0);
     EXPECT_EQ(MeasureTexts(2, 2), 2) << "a text of two lines, and one Mac OS Roman cannot hold, stay";
+    EXPECT_EQ(Blocks(2, 2), staying) << "and neither their words nor their places change";
     EDTMeasureSpec2014 spec;
     ASSERT_TRUE(fx_loadmeasurespec(1, spec));
     EXPECT_TRUE(spec.flags2 & MS2_HAS_EXPRESSIONS);
     ASSERT_TRUE(fx_loadmeasurespec(2, spec));
     EXPECT_FALSE(spec.flags2 & MS2_HAS_EXPRESSIONS);
+}
+
+TEST_F(MeasureTextConversion, ATextThatStaysIsUntouchedAndHoldsUpNoneBehindIt) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+    };
+    for (const Case& c : {Case{"two lines", u"^font(Times)^size(12)two\rlines"},
+                          Case{"not in Mac OS Roman", u"^font(Times)^size(12)\u4E2D"}}) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        // The text that stays comes first, so it is found at 0 once the others are gone. Its place
+        // is not 0, 0, so that a position reset or shifted by the run would show.
+        Put(1, 1, c.text, 40, 12);
+        Put(1, 1, u"^font(Times)^size(12)Allegro", -30, 50);
+        Put(1, 1, u"^font(Times)^size(12)dolce", 200, 0);
+        const std::vector<Block> before = Blocks(1, 1);
+        ASSERT_EQ(before.size(), 3u);
+        Run();
+        EXPECT_EQ(Expressions(),
+                  (std::vector<Row>{{1, 1, 0, -30, 7, "Allegro"}, {1, 1, 200, 0, -43, "dolce"}}));
+        EXPECT_EQ(Blocks(1, 1), std::vector<Block>(1, before[0]));
+    }
 }
 
 TEST_F(MeasureTextConversion, TheKindsOfBlockFollowTheirOptions) {
@@ -106,8 +139,11 @@
         // although option 15 is still on.
         kernel.data[c.option - 1].val = c.value;
         Put(1, 1, c.lines ? u"a\nb" : u"ab", 10, 0, c.bounded);
+        const std::vector<Block> before = Blocks(1, 1);
+        ASSERT_EQ(before.size(), 1u);
         Run();
         EXPECT_EQ(MeasureTexts(1, 1), c.converted ? 0 : 1);
+        EXPECT_EQ(Blocks(1, 1), c.converted ? std::vector<Block>{} : before);
         EXPECT_EQ(Expressions().size(), c.converted ? 1u : 0u);
     }
 }
